The web view tests check the text on screen after a load, but not which page the view says it is showing. The address and HTTP status it reports could be wrong after a redirect, a submitted form or a refused redirect, and these tests would still pass. Please check both values there, and check that a first load that fails leaves no page reported. Also cover two documented behaviours: a page served with an error status loads like any other and keeps its status, and a new navigation replaces a waiting load without a report, even when the old answer arrives late.

The web view offers two accessors that describe the page it shows. `pageUrl()` gives the page's address after redirects, and `pageStatus()` gives the HTTP status the page came with, or 0 before any page. The checks in the places I am about to touch look at labels through `web.shows`, at the recorded events, or at the error of a failed load. None of them looks at either accessor, so a view could show the right words while reporting the wrong address or status.

The redirect is the clearest example. After tapping "下一页", the present check only asks whether "终点" is on screen. Suppose the view kept the status of the redirect answer, 302, next to the text of the target page. `web.shows("终点")` would still be true and the test would pass. With a check on the shown page, the expected status is 200, the reported one is 302, and the test fails where the mistake is.

The refused redirect has the same weakness from the other side. The present line confirms that "你好" is still visible after the load of the redirecting address has failed. The header promises that the address and status belong to the shown page, so they must still describe `/t/page` with 200. An implementation that updated them as soon as the redirect answer arrived, before asking the delegate, would pass today. Checking them beside the existing text check closes that gap.

I want one helper in the fixture instead of a pair of expectations repeated in every test. `expectShown` takes the probe, a path and a status that defaults to 200, in the same way as `serve` defaults its own status. A test can then serve a path and check the same path with matching arguments. Both expectations print the recorded event kinds on failure, because the order of offers, starts and ends is usually the first thing needed to understand a wrong page.

The address comparison needs some care. The search form is a GET form, so its fields travel in the query, and the redirect target may carry a fragment. The header says that the address is the one after redirects, but it does not spell out whether a fragment stays in it. I therefore cut the reported address at the first "?" or "#" and compare the rest with `kSite + path`. For an address of `kSite + "/t/final#part"` the compared value is `kSite + "/t/final"`. An address without either character is compared whole, because `find_first_of` then returns `npos` and `substr` keeps everything.

I could compare only the path through a URL parser, but that would lose the scheme and the host. Comparing the whole front part also catches a page attributed to the wrong origin. Leaving out the query loses little here, because the helper's job is to say which served page is on screen, and the exact addresses of the offers are a separate matter.

A second small helper, `expectNoPage`, covers the state before any page: an empty address and status 0. It belongs in the loop over failing loads, where each round builds its own probe and so no page has been shown before the failure. Today the loop checks the error domain, the error code and that loading has ended. With the new check, a redirect answer without a "Location" must also leave the status at 0, so a view that recorded the 302 before giving up would now be caught.

Error statuses deserve a test of their own. The header states that any HTTP status loads its page, because an error page is a page. `serve` already accepts a status, so nothing new is needed to script one. I use 403, 404, 500 and 503, each with its own text, in one view. For 404 the view must finish the load, show "出错 404" and report status 404. Checking only the events would miss a status that is lost, and checking only the status would miss a page that is never rendered.

I leave 401 and redirect statuses out of that list. A client may treat an authentication challenge specially, and a 3xx answer follows the redirect rules, so neither is a plain error page. After the four error pages the same view loads an ordinary page and must report 200 again. That last step matters because a status left over from the previous page would be invisible if each status had a fresh view. The test also expects no failure event over the whole sequence.

The remaining documented behaviour is a new navigation during a load in progress. The header says that the old load ends without a report. I hold the answer for `/t/slow`, start that load, and then load `/t/page` before releasing anything. The recorded kinds must be "offer start offer start finish": two offers and two starts, but a single end. A view that reported the abandoned load as failed would add a "fail", and the string comparison would show exactly where it appeared.

Timing is the risky part of that test. The harness notes that a request which has been logged is not necessarily held yet, and that a release at that moment would miss it. I therefore wait with `waitForHeld` instead of waiting for the request count. After `releaseHeld` I wait until the service has nothing in flight, let the loop run for another 0.2 seconds of real time, and drain it. The late answer then has its chance to do harm, and the events, the visible text and the reported page must all be unchanged.

All of this stays inside the tests and rests on behaviour that the header already documents, so the web view itself needs no change. The existing expectations stay as they are, and the new ones sit next to the moments they describe. The comment at the top of the file lists what the tests cover, so it should also mention the address and status of the shown page.

@@ -1,5 +1,6 @@
 // The headless web view over real HTTPS against the stand-in: pages shown as
-// views, every navigation offered before it loads, and the ways a load fails.
+// views, the address and status of the shown page, every navigation offered
+// before it loads, and the ways a load fails.
 // Pages are served by the stand-in's scripted bodies on the web site's host.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     void serve(const std::string& path, const std::string& html, const std::string& type = "text/html; charset=utf-8",
                int status = 200) {
         harness.service().setFault(path, Fault::withBody(html, type, status));
+    }
+    // Checks that the view says it shows the page served at path, and the status it came with. The
+    // query and the fragment of the page's address are left out of the comparison.
+    void expectShown(const WebViewProbe& web, const std::string& path, int status = 200) {
+        const std::string& url = web.view->pageUrl();
+        EXPECT_EQ(url.substr(0, url.find_first_of("?#")), kSite + path) << web.recorder->kinds();
+        EXPECT_EQ(web.view->pageStatus(), status) << web.recorder->kinds();
+    }
+    // Checks that the view says it has shown no page yet.
+    void expectNoPage(const WebViewProbe& web) {
+        EXPECT_EQ(web.view->pageUrl(), "") << web.recorder->kinds();
+        EXPECT_EQ(web.view->pageStatus(), 0) << web.recorder->kinds();
     }
     // Counts the requests the service has seen for path, ignoring the query. Tests use it to prove
     // that an address was never fetched.
@@ -115,13 +128,17 @@
     // Taps the link found by its text and waits for the load it starts.
     ASSERT_TRUE(web.tapAndWait("下一页"));
     EXPECT_TRUE(web.shows("终点"));
+    // The shown page is the redirect's target, with the target's own status.
+    expectShown(web, "/t/final");
     ASSERT_TRUE(web.load(kSite + "/t/page"));
     // Finds the field by its placeholder.
     ASSERT_TRUE(web.type("用户名", "小明"));
     ASSERT_TRUE(web.tapAndWait("登录"));
     EXPECT_TRUE(web.shows("收到"));
+    expectShown(web, "/t/form");
     ASSERT_TRUE(web.load(kSite + "/t/page"));
     ASSERT_TRUE(web.tapAndWait("搜索"));
+    expectShown(web, "/t/search");
 
     struct Expected {
         WebViewNavigationType type;
@@ -199,6 +216,8 @@
     EXPECT_EQ(fetched("/sns/x/callback"), 0u);
     EXPECT_EQ(fetched("/t/next"), 0u);
     EXPECT_TRUE(web.shows("你好")) << "the shown page stays";
+    // Its address and status stay with it; the redirect's own do not replace them.
+    expectShown(web, "/t/page");
 }
 
 TEST_F(WebViewTest, AFailedLoadSaysWhyAndFetchesNothingItMayNot) {
@@ -244,6 +263,8 @@
         ASSERT_EQ(web.recorder->events.back().kind, "fail") << web.recorder->kinds();
         EXPECT_EQ(web.recorder->events.back().error.domain, c.domain);
         EXPECT_EQ(web.recorder->events.back().error.code, c.code);
+        // This view had no page before, so the failed load leaves it without one.
+        expectNoPage(web);
         EXPECT_FALSE(web.view->isLoading());
         const auto offers = web.recorder->offers();
         // The first offer is always the loaded address itself, even when the load then fails
@@ -264,6 +285,48 @@
         harness.service().clearFaults();
         uikit::resetForTests();
     }
+}
+
+TEST_F(WebViewTest, AnErrorPageLoadsLikeAnyPageAndKeepsItsStatus) {
+    WebViewProbe web(harness);
+    expectNoPage(web);
+    for (int status : {403, 404, 500, 503}) {
+        const std::string text = "出错 " + std::to_string(status);
+        SCOPED_TRACE(text);
+        serve("/t/error", "<p>" + text + "</p>", "text/html; charset=utf-8", status);
+        ASSERT_TRUE(web.load(kSite + "/t/error")) << web.recorder->kinds();
+        EXPECT_TRUE(web.shows(text));
+        expectShown(web, "/t/error", status);
+    }
+    // The same view goes back to 200 with the next ordinary page.
+    serve("/t/fine", "<p>正常</p>");
+    ASSERT_TRUE(web.load(kSite + "/t/fine")) << web.recorder->kinds();
+    EXPECT_TRUE(web.shows("正常"));
+    expectShown(web, "/t/fine");
+    EXPECT_EQ(web.recorder->count("fail"), 0u);
+}
+
+TEST_F(WebViewTest, ANewNavigationReplacesTheLoadInProgressWithoutAReport) {
+    harness.service().setFault("/t/slow", Fault::hold());
+    serve("/t/page", kPage);
+    WebViewProbe web(harness);
+    web.view->loadRequest(kSite + "/t/slow");
+    // Waits until the request is held, not just logged, so that the release below reaches it.
+    ASSERT_TRUE(harness.waitForHeld());
+    EXPECT_TRUE(web.view->isLoading());
+    expectNoPage(web);
+    ASSERT_TRUE(web.load(kSite + "/t/page")) << web.recorder->kinds();
+    // Two loads began, and only the second one reports an end.
+    EXPECT_EQ(web.recorder->kinds(), "offer start offer start finish");
+    expectShown(web, "/t/page");
+    // The first load's answer comes late: it is not reported and does not replace the page.
+    harness.service().releaseHeld();
+    EXPECT_TRUE(harness.runUntil([&] { return harness.service().inFlight() == 0; }));
+    harness.runUntil([] { return false; }, 0.2);
+    harness.drain();
+    EXPECT_EQ(web.recorder->kinds(), "offer start offer start finish");
+    EXPECT_TRUE(web.shows("你好"));
+    expectShown(web, "/t/page");
 }
 
 TEST_F(WebViewTest, AfterStopLoadingOrWithTheDelegateGoneNothingMoreIsReported) {
